Storing a record whose fields already lie in the shared text takes a separate path today. It is detected by comparing addresses, builds a temporary string for each such record, and ignores the growth rule that other records follow. Storing should work the same way wherever the fields lie. It should need no temporary string per record, and capacity should at least double whenever the text has to grow. Spans and stored texts must stay exactly as they are. Storing and reading should also share one statement of how a field maps to its stored part.

`RecordTexts::add` cuts each field after the date to its stored form, fills in a `RecordSpan`, and appends the parts to `text_`. The appending happens in one of two ways. If any part's data pointer falls between the start of `text_` and its capacity, the parts are joined into a temporary `QString` and that is appended. Otherwise `add` reserves room if needed and appends the parts directly. The first path exists because a part that is a view into `text_` would dangle if the buffer moved while the parts were being appended.

The detection is the weakest piece. It uses `>=` and `<` on pointers that usually belong to different allocations, and C++ leaves the result of such comparisons unspecified. On common platforms it works, but the safety of the views should not depend on it. The real danger is narrower than the test suggests: a view into `text_` is only at risk when the old buffer is released before that view has been read.

The two paths also differ in growth. Take `text_` with size 990 and capacity 1000, and a record with 20 characters of stored text. If the fields come from elsewhere, the present code sees that 10 free characters are fewer than 20 and reserves 2000. If the same fields are views into `text_`, it builds a 20-character `joined` string and calls `text_.append(joined)`, which returns before the doubling rule is reached. How much room is left then depends on `QString`'s own growth policy, not on the rule written here.

With size 900 and capacity 1000, the temporary is not needed at all. The 20 new characters go after position 900, the old characters do not move, and the views stay valid during the append. The present code still allocates `joined`, copies into it and copies out again. The header says that fields may be views into this very text, so this is a supported use, and storing a record of the table again probably reaches it.

I want to remove the question of where the fields lie instead of answering it better. `std::less` would give a well-defined ordering for the pointers, but the temporary and the second growth behaviour would remain. Always joining first would be uniform, yet every record of a large load would pay for an extra string. Keeping the old buffer alive while the parts are appended solves the cause directly, and it works for fields from anywhere, including a mixture of outside texts and views into `text_`.

So a helper, `appendParts`, takes the text, the parts and their total. When the text has to grow, it reserves a new string, copies the old text into it, and puts it in place with `std::exchange`, holding the previous string in the local `old`. The parts are then appended in a single loop, and `old` is released only when the helper returns. For the 990/1000 example, `needed` is 1010, so 2000 is reserved, the resulting size is 1010, and the span's offset is 990 whichever place the fields came from. For the 900/1000 example, an unshared text takes the parts in place and ends at size 920 with no temporary.

There is one more case where the buffer changes even though the text fits. `QString` is implicitly shared, so if a `RecordTexts` has been copied, the first append detaches `text_` and drops its reference to the shared buffer. The copy would normally keep that buffer alive, but I do not want the views to depend on another object's lifetime, particularly if that object could be released on another thread. The helper therefore also builds the new string when `isDetached` is false. It keeps the present capacity there if the parts fit, since sharing alone is no reason to double it.

The cost is that a growing text always moves to a fresh buffer, so both buffers exist for a moment, whereas `reserve` may be able to extend an unshared one in place. The header's own note puts thirty years of records under a megabyte, and the doubling keeps such moves rare, so I accept that. An empty text needs no special handling: unless room was reserved, it has capacity 0, and the first record simply gets a new string. If all the parts are empty, the span has size 0 and the text's contents do not change.

The array of parts currently has an unused slot for the date, which forces `parts[size_t(i) + 1]` when the lengths are filled in, while `field` subtracts one from the enum value on its own. I make the array hold only the fields after the date, so its indices match those of `RecordSpan::length`, and let both functions use a `partIndex` helper. A `static_assert` checks that `Note` comes directly after the stored lengths: it gets index 5, and `kLengths` is 5. `field` still treats `Note` as whatever the span's size leaves, so existing spans read back as before.

Tests should store a record from its own views, once with room to spare and once with the text at capacity, and check that the old and the new span both return the same fields. A third case should copy the store before doing this and confirm that the copy still reads correctly. A record that mixes outside text with views, including a note containing surrogate pairs, is worth adding too. I would compare fields and spans rather than assert an exact capacity, because `QString` may allocate more than is reserved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of every record's fields after the date in one shared text, each record
  * referring to its part through a span of offset, total size and per-field lengths. add stores a
- * record's fields in their stored form and returns that span, field finds one field again by
+ * record's fields in their stored form, wherever those lie, this very text included, and returns
+ * that span, field finds one field again by
  * walking the lengths, and same compares two records, possibly of different tables. clear empties
  * the store.
  */
@@ -10,6 +11,7 @@
 #include "fixedtext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentak {
 
@@ -19,6 +21,38 @@
 QStringView storedForm(QStringView text, Field f)
 {
     return trimmedTrailingBlanks(leftCharsView(text, fieldWidth(f)));
+}
+
+// The parts of a record: its fields after the date.
+constexpr int kPartCount = kFieldCount - 1;
+
+// The index of a field among the parts, the same as in RecordSpan::length: the enum's position
+// less one. The date has no part.
+constexpr int partIndex(Field f)
+{
+    return static_cast<int>(f) - 1;
+}
+
+static_assert(partIndex(Field::Note) == RecordSpan::kLengths, "the note follows the stored lengths");
+
+// Appends the parts, `total` units long together, to the text. They may be views into the text
+// itself: a buffer that has to be replaced is kept until all of them are copied.
+void appendParts(QString &text, const std::array<QStringView, kPartCount> &parts, qsizetype total)
+{
+    const qsizetype needed = text.size() + total;
+    const bool fits = needed <= text.capacity();
+    QString old;
+    // A shared text would leave its buffer at the first append, so it is replaced here as well.
+    if (!fits || !text.isDetached()) {
+        // Growth at least doubles the capacity, so a load of many records reallocates rarely:
+        // with size 990, capacity 1000 and a record of 20 characters, 2000 is reserved.
+        QString grown;
+        grown.reserve(fits ? text.capacity() : std::max(needed, text.capacity() * 2));
+        grown.append(QStringView(text));
+        old = std::exchange(text, std::move(grown));
+    }
+    for (const QStringView part : parts)
+        text.append(part);
 }
 
 } // namespace
@@ -32,39 +66,21 @@
 
 RecordSpan RecordTexts::add(const std::array<QStringView, kFieldCount> &fields)
 {
-    std::array<QStringView, kFieldCount> parts;
+    std::array<QStringView, kPartCount> parts;
     qsizetype total = 0;
     // Starts at 1 because the date is not stored here; field returns an empty view for it.
     for (int i = 1; i < kFieldCount; ++i) {
-        parts[size_t(i)] = storedForm(fields[size_t(i)], static_cast<Field>(i));
-        total += parts[size_t(i)].size();
+        const Field f = static_cast<Field>(i);
+        const QStringView part = storedForm(fields[size_t(i)], f);
+        parts[size_t(partIndex(f))] = part;
+        total += part.size();
     }
     RecordSpan span;
     span.offset = std::uint32_t(text_.size());
     span.size = std::uint16_t(total);
     for (int i = 0; i < RecordSpan::kLengths; ++i)
-        span.length[size_t(i)] = std::uint8_t(parts[size_t(i) + 1].size());
-    // Fields that are views into the text itself (a record of this table
-    // stored again) would move when it grows: they are copied first.
-    const QChar *begin = text_.constData();
-    const QChar *end = begin + text_.capacity();
-    bool inside = false;
-    for (int i = 1; i < kFieldCount; ++i)
-        inside = inside || (parts[size_t(i)].data() >= begin && parts[size_t(i)].data() < end);
-    if (inside) {
-        QString joined;
-        joined.reserve(total);
-        for (int i = 1; i < kFieldCount; ++i)
-            joined.append(parts[size_t(i)]);
-        text_.append(joined);
-        return span;
-    }
-    // Growth at least doubles the capacity, so a load of many records reallocates rarely: with
-    // size 990, capacity 1000 and a record of 20 characters, 2000 is reserved.
-    if (text_.capacity() - text_.size() < total)
-        text_.reserve(std::max(text_.size() + total, text_.capacity() * 2));
-    for (int i = 1; i < kFieldCount; ++i)
-        text_.append(parts[size_t(i)]);
+        span.length[size_t(i)] = std::uint8_t(parts[size_t(i)].size());
+    appendParts(text_, parts, total);
     return span;
 }
 
@@ -73,10 +89,9 @@
     if (f == Field::Date)
         return {};
     qsizetype offset = span.offset;
-    // The enum's position less one is the part's index: Start gives index 1, so its offset is
-    // span.offset plus the Week length; Note gives index 5, past the stored lengths, so its length
-    // is whatever the size leaves.
-    const int index = static_cast<int>(f) - 1;
+    // Start gives index 1, so its offset is span.offset plus the Week length; Note gives index 5,
+    // past the stored lengths, so its length is whatever the size leaves.
+    const int index = partIndex(f);
     for (int i = 0; i < index; ++i)
         offset += span.length[size_t(i)];
     const qsizetype end = span.offset + span.size;
